The ToString tests mostly check ordinary values and leave several limits of the conversions unchecked. Missing today are the largest integers, doubles that cross into the exponent form only by rounding, negative zero, infinities and NaN, LogType values far from the named ones, and records whose numbers are extreme or whose texts are empty or contain separators. Please cover these cases with exact expected texts. Numbers and records at their limits should also be checked under the digit-grouping global locale. A regression there would corrupt text forms without any test failing. Library behaviour must stay as it is.

The checks for the integer types lean towards one end of the range. INT_MIN and LLONG_MIN are there, together with 0 and 9876543210, but neither INT_MAX nor LLONG_MAX appears. The minimum values catch a conversion that negates first, and they say nothing about one that goes wrong at the top. I want both ends, and also the two long long values that lie just outside the range of int, because they are the smallest inputs that expose an accidental narrowing to int.

The character conversion has a similar gap. The present lines check a zero byte and 200, but not the upper end of the ASCII half or 255. Space and newline are worth adding for a different reason: they are the characters that formatted stream code is most likely to lose if somebody later routes the conversion through an extraction. The same thought applies to the std::string conversion, where the present inputs are the empty text and a text with a zero byte in the middle. A text that is only a zero byte, a text with white space at both ends and a text of non-ASCII bytes complete that group.

The doubles are the most interesting part. The table has 1e6 and 1234567 for the exponent form and 123456 for the plain form, so a wide stretch before the upper border is empty. On the lower side it has 0.0001 and 0.00001, again a factor of ten apart. No row shows what happens when rounding to six significant digits itself moves a value across a border.

Take 999999.5. Rounded to six significant digits it becomes 1000000, which needs the exponent form, so the text is "1e+06", while 999999.4 rounds down and gives "999999". In the present table neither value occurs, so a conversion that picks the form from the unrounded value and prints "1000000" passes every row. With the new rows it fails on 999999.5, and the trace names the expected text.

The lower border mirrors this. 0.00009999999 lies below 0.0001, but six digits round it up to exactly 0.0001, and it prints in the plain form. 0.0000999999 has exactly six significant digits, so nothing rounds up and the text is "9.99999e-05". Having both rows pins the order of the two steps, rounding first and choosing the form second, which one row alone does not do.

Negative zero, the extreme finite values and the non-finite values belong in the same table, since each is one input with one text. Negative zero keeps its sign and gives "-0", which a conversion with a shortcut for zero would lose. The largest finite double gives "1.79769e+308", and the smallest subnormal gives "4.94066e-324", so both need three exponent digits. Infinity gives "inf" and a quiet NaN gives "nan". I compare texts and not values, so the fact that NaN is unequal to itself causes no trouble.

For LogType, the present lines check 5 and 6, the two sides of the upper border. The enum has a fixed 32-bit underlying type and its header promises "unknown LogType" for every value without a name, so casting -1, INT_MAX or INT_MIN to it is well defined. The value -1 matters most. An implementation that looks names up in an array and tests only the upper bound answers 5 and 6 correctly and then reads before the array for -1. The present checks accept that implementation, and the new ones do not.

The records need extremes of their own, because their numbers and texts pass through toString and not through the single conversions. I want one JobAttributes whose numbers all sit at INT_MAX or INT_MIN, with neighbouring number fields at opposite ends, and whose texts contain separators, an equals sign, a newline and surrounding spaces. The record's header documents its texts as unescaped, so a media name of "A4; fold=x" has to appear exactly like that, even though the result then looks as if it had an extra field.

The LogMessage counterpart combines an unnamed type, an empty but present error MRI, and an error message whose text is literally 'none'. Its timestamp is one microsecond after the end of year 9999. That instant cannot come from FromParts, which stops at year 9999, so I build the last valid instant and add one to its microsecond count. DateTime documents the expanded form for such years, and the expected text therefore starts with +010000.

An optional part that is present and empty deserves a test of its own. Starting from a default LogMessage, setting the error MRI to an empty text must turn error_mri='none' into error_mri= with nothing after it. Code that tests the text for emptiness, where it should test for presence, prints 'none' in both cases. The default and the fully filled messages have no present but empty optional part, so they cannot tell the two apart. Clearing the parts again must bring back the default text, which also shows that absence is restored and not replaced by an empty value.

Under the grouping locale, the present numbers are of moderate size. I add 1000, the shortest number that grouping changes, and INT_MIN and LLONG_MIN, which have the most groups for their types. The double 123456 is useful too: 1000.5 already covers the decimal point together with grouping, and 123456 shows grouping in a double that has no fraction. The lowest double covers the decimal point inside the exponent form, where a leaking locale gives "-1,79769e+308" in place of "-1.79769e+308".

The two extreme records should be compared in that locale as well. In the full sample the check singles out media_cyclicity=1000 as the number grouping would affect, so a leak in the formatting of, say, the media width would go unnoticed. With INT_MAX as the width, a stream that follows the global locale writes 2,147,483,647, and the comparison with the fixed text fails. Since both the plain and the locale tests need these records, they are functions with their expected texts beside them, in the same manner as the shared samples.

I considered changing the shared samples themselves to hold extreme values. That would alter the input of the other record tests that use them, and it would lose the ordinary case, so separate records local to these tests are the safer choice. I also considered computing the expected texts with a classic stream, as AddressText does. That suits addresses, which differ from run to run, but for fixed inputs it would merely repeat the likely implementation, so literal texts are the stronger check.

The expected texts follow from the documented forms and from standard stream formatting, so I expect the library to satisfy them without any change. The one point I would still check on each supported platform is the spelling of the non-finite values, because the standard library delegates it to the C formatting rules. A positive quiet NaN is the safest choice there, since negative or indeterminate NaNs are where spellings usually diverge. The only new dependency is the limits header, for the double values that climits does not provide.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -23,6 +24,13 @@
   // value.
   EXPECT_EQ(ToString<unsigned char>(0), "\0"s);
   EXPECT_EQ(ToString<unsigned char>(200), "\xc8");
+  // The last ASCII character, the first one after it and the end of the range.
+  EXPECT_EQ(ToString<unsigned char>(127), "\x7f");
+  EXPECT_EQ(ToString<unsigned char>(128), "\x80");
+  EXPECT_EQ(ToString<unsigned char>(255), "\xff");
+  // White space is a character like any other and must not get lost.
+  EXPECT_EQ(ToString<unsigned char>(' '), " ");
+  EXPECT_EQ(ToString<unsigned char>('\n'), "\n");
   EXPECT_EQ(ToString<bool>(true), "1");
   EXPECT_EQ(ToString<bool>(false), "0");
   // The smallest values have no positive counterpart in their type, so a conversion that negated
@@ -31,8 +39,18 @@
   EXPECT_EQ(ToString<int>(0), "0");
   EXPECT_EQ(ToString<long long>(LLONG_MIN), "-9223372036854775808");
   EXPECT_EQ(ToString<long long>(9876543210LL), "9876543210");
+  EXPECT_EQ(ToString<int>(INT_MAX), "2147483647");
+  EXPECT_EQ(ToString<int>(-1), "-1");
+  EXPECT_EQ(ToString<long long>(LLONG_MAX), "9223372036854775807");
+  // Just outside the range of int on either side, where a conversion through int would wrap.
+  EXPECT_EQ(ToString<long long>(INT_MAX + 1LL), "2147483648");
+  EXPECT_EQ(ToString<long long>(INT_MIN - 1LL), "-2147483649");
   EXPECT_EQ(ToString<std::string>(""), "");
   EXPECT_EQ(ToString<std::string>("a\0b"s), "a\0b"s);
+  // A text of one zero byte is not empty, and white space at the ends is not trimmed.
+  EXPECT_EQ(ToString<std::string>("\0"s), "\0"s);
+  EXPECT_EQ(ToString<std::string>(" \ta b\n"), " \ta b\n");
+  EXPECT_EQ(ToString<std::string>("\xff\x80"), "\xff\x80");
 }
 
 TEST(ToString, DoublesInTheDefaultForm) {
@@ -46,6 +64,21 @@
       {0.5, "0.5"},       {100, "100"},        {1e6, "1e+06"},     {123456, "123456"},
       {1234567, "1.23457e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}, {-2.5, "-2.5"},
       {1.0 / 3, "0.333333"}, {0, "0"},
+      // The rounding to six digits comes before the choice of the form, so 999999.5 already has the
+      // exponent form and 0.00009999999 still has the plain one.
+      {999999, "999999"}, {999999.4, "999999"}, {999999.5, "1e+06"},
+      {0.0000999999, "9.99999e-05"}, {0.00009999999, "0.0001"},
+      // A zero keeps its sign.
+      {-0.0, "-0"},
+      // Both ends of the range, the smallest normal value and the smallest one above zero.
+      {std::numeric_limits<double>::max(), "1.79769e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.79769e+308"},
+      {std::numeric_limits<double>::min(), "2.22507e-308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
+      // These have no digits to print, only a word.
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,6 +129,64 @@
   EXPECT_EQ(ToString<LogType>(static_cast<LogType>(5)), "LOGTYPE_EVENT");
   // 5 is the last named value and 6 the first without a name.
   EXPECT_EQ(ToString<LogType>(static_cast<LogType>(6)), "unknown LogType");
+  // A LogType may hold any 32-bit value, so the negative ones need an answer too.
+  EXPECT_EQ(ToString<LogType>(static_cast<LogType>(-1)), "unknown LogType");
+  EXPECT_EQ(ToString<LogType>(static_cast<LogType>(INT_MAX)), "unknown LogType");
+  EXPECT_EQ(ToString<LogType>(static_cast<LogType>(INT_MIN)), "unknown LogType");
+}
+
+// Every number is at an end of its range, and some texts hold the separators of the text form.
+JobAttributes EdgeJobAttributes() {
+  return JobAttributes(INT_MAX, INT_MIN, INT_MAX, "A4; fold=x", false, "", "=", " z ", "'none'",
+                       "a\nb", "\xff", INT_MIN, INT_MAX, false, true, "end;");
+}
+
+// Texts are written unescaped, so the separators inside them appear as they are.
+const std::string kEdgeJobAttributesText =
+    "JobAttributes; media_width=2147483647; media_height=-2147483648; media_weight=2147483647; "
+    "media_name=A4; fold=x; is_duplex=0; output_mri=; staple==; fold= z ; punch='none'; "
+    "media_type=a\nb; media_color=\xff; media_punch_count=-2147483648; "
+    "media_cyclicity=2147483647; is_tab_inclusive_media=0; is_insert_media=1; "
+    "media_feed_direction=end;";
+
+LogMessage EdgeLogMessage() {
+  using vyr::iface::datetime::DateTime;
+  // FromParts ends with the year 9999, so the first instant after it is reached by counting on.
+  const DateTime last = DateTime::FromParts(9999, 12, 31, 23, 59, 59, 999999);
+  return LogMessage(DateTime::FromMicroseconds(last.Microseconds() + 1), static_cast<LogType>(-1),
+                    "", "", "'none'", EdgeJobAttributes());
+}
+
+const std::string kEdgeLogMessageText =
+    "LogMessage; timestamp=+010000-01-01T00:00:00.000000Z; type=unknown LogType; error_code=; "
+    "error_mri=; error_message='none'; job_attributes=" +
+    kEdgeJobAttributesText;
+
+TEST(ToString, RecordsWithFieldsAtTheirLimits) {
+  EXPECT_EQ(ToString(EdgeJobAttributes()), kEdgeJobAttributesText);
+  EXPECT_EQ(ToString(EdgeLogMessage()), kEdgeLogMessageText);
+}
+
+TEST(ToString, PresentEmptyPartsDifferFromAbsentOnes) {
+  LogMessage message;
+  message.setErrorMri("");
+  // Only the absent parts print 'none'; the present empty one has nothing after its "=".
+  EXPECT_EQ(ToString(message),
+            "LogMessage; timestamp=1970-01-01T00:00:00.000000Z; type=LOGTYPE_WAR; error_code=; "
+            "error_mri=; error_message='none'; job_attributes='none'");
+
+  message.setErrorMessage("");
+  message.setJobAttributes(JobAttributes());
+  EXPECT_EQ(ToString(message),
+            "LogMessage; timestamp=1970-01-01T00:00:00.000000Z; type=LOGTYPE_WAR; error_code=; "
+            "error_mri=; error_message=; job_attributes=" +
+                vyr::testing::kDefaultJobAttributesText);
+
+  // Cleared parts are absent again, not empty.
+  message.clearErrorMri();
+  message.clearErrorMessage();
+  message.clearJobAttributes();
+  EXPECT_EQ(ToString(message), vyr::testing::kDefaultLogMessageText);
 }
 
 // Groups digits by three with a comma and writes a comma as the decimal point, as some
@@ -137,6 +228,13 @@
   EXPECT_EQ(ToString<long long>(-9876543210LL), "-9876543210");
   EXPECT_EQ(ToString<double>(1000.5), "1000.5");
   EXPECT_EQ(ToString<double>(1234567), "1.23457e+06");
+  // The shortest number that grouping changes, and the ones with the most groups.
+  EXPECT_EQ(ToString<int>(1000), "1000");
+  EXPECT_EQ(ToString<int>(INT_MIN), "-2147483648");
+  EXPECT_EQ(ToString<long long>(LLONG_MIN), "-9223372036854775808");
+  // Grouping applies to a double without a fraction too, and the decimal point to the exponent form.
+  EXPECT_EQ(ToString<double>(123456), "123456");
+  EXPECT_EQ(ToString<double>(std::numeric_limits<double>::lowest()), "-1.79769e+308");
   EXPECT_EQ(ToString<bool>(true), "1");
 
   const JobAttributes attributes = vyr::testing::FullJobAttributes();
@@ -144,6 +242,9 @@
   // turn into "1,000".
   EXPECT_NE(attributes.toString().find("; media_cyclicity=1000;"), std::string::npos);
   EXPECT_EQ(attributes.toString(), vyr::testing::kFullJobAttributesText);
+  // Here every number field has ten digits, so grouping in any one of them would show.
+  EXPECT_EQ(EdgeJobAttributes().toString(), kEdgeJobAttributesText);
+  EXPECT_EQ(EdgeLogMessage().toString(), kEdgeLogMessageText);
   EXPECT_EQ(vyr::testing::FullLogMessage().toString(), vyr::testing::kFullLogMessageText);
   EXPECT_EQ(ToString(vyr::testing::FullLogMessage()), vyr::testing::kFullLogMessageText);
 
